While a song plays, the audio thread destroys libopenmpt modules itself: a replaced copy once its fade is over, and whatever the player holds when a song ends. It does this in the middle of a block with the player's lock held, and it also calls the position listener under that lock. Both can delay the block and make the main flow wait. Modules the audio thread has finished with should be released by the main flow, outside the lock, and the listener should be called after the lock is released. Sound, positions and return values must stay the same.

MixSongPlayer runs on the device's thread and holds player.lock from its first statement to its return. Inside that span it does more than render. BlendFading calls FreeSongModule on the old copy as soon as fadeDone reaches kFadeFrames, SwitchNow calls it on any copy still fading, and the end-of-song branch runs Retire on all three slots. Each of these ends in the library's destroy function, in the middle of a block that the device is waiting for.

Destroying a module is not cheap in the way that mixing is. It gives back the module's patterns, samples and playback state, probably as many separate heap blocks, and the heap may have a lock of its own that another thread holds. None of that has a bounded time, whereas the callback has a deadline. The main flow is affected as well, because a call to SongPlayerActive at that moment waits until the destruction is over.

The file already knows the better rule and applies it on the other side. SwitchSongPlayer swaps the unwanted module into a local and destroys it after the lock scope closes, and StopSongPlayer copies the slots out and destroys them after RemoveAudioSource. Only the audio thread's own disposals break the rule, so I want to extend the same discipline to them.

Take a block of 1024 frames in which the old copy enters the next row after 500 frames. SwitchNow makes it the fading copy, and the next piece is limited to kFadeFrames, which is 48000 / 200 = 240 frames. At frame 740 the fade is complete, and today the module is destroyed right there, with 284 frames of the block still to render. With the new code the pointer moves into an array and the count goes to 1. The remaining 284 frames follow at once, and the next main-flow call that collects retired modules destroys the old copy.

The hand-over needs a container that the audio thread can fill without allocating, which rules out a growing vector. A small ModuleBatch with a fixed array does the job. Take moves a module out of a slot, clears the slot and ignores an empty one. TakeAll moves one batch into another, and Destroy releases everything in it. The player gets one such batch, retired, guarded by the same lock as the slots.

The array size has to be justified, because Take does not check it. The player holds at most three modules, counting slots and retired together. A start begins from an empty player, and the only other way in is SwitchSongPlayer. That function empties retired and takes out the old pending copy under the same lock before it stores the new one. So after a switch there are at most current, pending and fading, and from then on the audio thread only moves modules between places.

The tightest case confirms the bound. Suppose B is playing, A is fading and C is handed over. If the next row arrives before the fade ends, SwitchNow retires A, B becomes the fading copy and C the current one. If the song then ends, C and B join A in retired, which makes exactly three. A further SwitchSongPlayer call finds no current copy, so the new module never enters the player. It stays in the local variable and is destroyed separately, so the local batch does not need a fourth place either.

I considered a separate thread that destroys modules, but that adds a lifetime to manage for something that happens once per switch. I also considered destroying only in StopSongPlayer, which would let replaced copies pile up while someone edits a playing song. Collecting in SwitchSongPlayer and StopSongPlayer keeps the number bounded, and collecting in SongPlayerActive as well makes the release prompt. The shell asks SongPlayerActive regularly while it shows the position, so a faded copy should not linger.

A query that releases memory is slightly unusual, so a comment there should say so. The answer itself is read under the same lock as before, and the destruction happens after the scope closes. When nothing is retired, which is the usual case, the extra cost is a loop over an empty batch.

The listener is the second thing that does not belong under the lock. Publish is called twice in MixSongPlayer, at the end of a song and at the end of a block, both times with the lock held. The listener exists to wake the main flow, and the main flow's first question is likely to be SongPlayerActive, which then has to wait for the callback to leave. A listener that asked that question itself would lock the same std::mutex a second time on one thread, which is undefined and in practice hangs.

To separate the two cleanly I move the rendering loop into MixModules, which expects the lock to be held and returns the position to publish: an empty SongPosition after the end of the song, otherwise PositionOf the current copy. MixSongPlayer then takes the lock, returns false when there is no current copy, renders, releases the lock and publishes. The loop keeps its arithmetic, its one-frame steps while a copy is pending and its row check, so the samples should be the same.

Publishing after the lock opens a small window that I have to check against StopSongPlayer. A mix that has just left the lock may still store a position while the stop is clearing the slots. However, the stop then calls RemoveAudioSource, after which the device no longer touches the source, and only then sets heardPosition to 0, so a late position cannot survive. At the natural end, SongPlayerActive can briefly be false while the last position is still the old one. The shell uses an empty position when nothing plays, so it does not notice.

One heavy step stays where it is. SwitchNow still seeks the pending copy on the audio thread, because the row to seek to is known only when the old copy enters it. Preparing that earlier would mean guessing the next row, and a wrong guess would break the promise that the new copy takes over at the next row boundary. I leave that alone.

Tests can drive MixSongPlayer directly. One should switch copies, mix past the fade and compare the samples and the position with what the present code gives. Another should switch again before a fade has finished, end or stop the song and start it anew, ideally under a leak checker, since a lost pointer is the likeliest mistake here. A third should install a listener that calls SongPlayerActive during playback and expect it to return true instead of hanging.

@@ -18,8 +18,37 @@
 constexpr uint32_t kFadeFrames = kAudioRateHz / 200;
 constexpr uint32_t kPieceFrames = 4096;
 
+// The most modules the player ever holds: the playing copy, the one that
+// waits and the one that fades, wherever they are by now.
+constexpr size_t kPlayerModules = 3;
+
+// Modules on their way out of the player. The array is fixed, so the audio
+// thread can add to it without allocating.
+struct ModuleBatch {
+    openmpt_module* modules[kPlayerModules] = {};
+    size_t count = 0;
+
+    // Moves the module out of its slot; an empty slot adds nothing.
+    void Take(openmpt_module*& slot) {
+        if (slot == nullptr) return;
+        modules[count++] = slot;
+        slot = nullptr;
+    }
+    void TakeAll(ModuleBatch& other) {
+        for (size_t i = 0; i < other.count; ++i) Take(other.modules[i]);
+        other.count = 0;
+    }
+    // For the main flow, once it has let go of the lock.
+    void Destroy() {
+        for (size_t i = 0; i < count; ++i) FreeSongModule(modules[i]);
+        count = 0;
+    }
+};
+
 // Owned by whoever holds the lock: the audio thread while it mixes, the
-// main flow only to exchange modules it has prepared.
+// main flow only to exchange modules it has prepared and to collect the
+// retired ones. Mixing destroys no module, which could take too long for
+// the block: it retires them, and the main flow destroys them.
 struct Player {
     std::mutex lock;
     openmpt_module* current = nullptr;
@@ -27,6 +56,9 @@
     int pendingOrder = -1, pendingRow = -1;  // where it was handed over
     openmpt_module* fading = nullptr;  // the old copy while it fades out
     uint32_t fadeDone = 0;
+    // Done with by the audio thread. Every switch empties it before a new
+    // module comes in, so it never has to hold more than kPlayerModules.
+    ModuleBatch retired;
 };
 
 Player player;
@@ -53,6 +85,8 @@
             openmpt_module_get_current_pattern(module)};
 }
 
+// Called without the player's lock: the listener is foreign code, and the
+// main flow it wakes asks for the lock at once.
 void Publish(const SongPosition& position) {
     if (heardPosition.exchange(Pack(position)) == Pack(position)) return;
     if (auto listener = positionListener.load()) listener();
@@ -66,7 +100,7 @@
     openmpt_module_set_position_order_row(player.pending, at.order, at.row);
     int16_t played;
     openmpt_module_read_mono(player.pending, kAudioRateHz, 1, &played);
-    FreeSongModule(player.fading);
+    player.retired.Take(player.fading);
     player.fading = player.current;
     player.current = player.pending;
     player.pending = nullptr;
@@ -84,15 +118,38 @@
         piece[i] = static_cast<int16_t>(mixed);
     }
     player.fadeDone += static_cast<uint32_t>(count);
-    if (player.fadeDone >= kFadeFrames) {
-        FreeSongModule(player.fading);
-        player.fading = nullptr;
-    }
-}
-
-void Retire(openmpt_module*& module) {
-    FreeSongModule(module);
-    module = nullptr;
+    if (player.fadeDone >= kFadeFrames) player.retired.Take(player.fading);
+}
+
+// Empties the player's slots into the batch; the lock is held.
+void TakeSlots(ModuleBatch& batch) {
+    batch.Take(player.current);
+    batch.Take(player.pending);
+    batch.Take(player.fading);
+}
+
+// Adds the next frames into the mix, with the lock held and a copy playing.
+// Returns where the song stands after them: nowhere when it has ended.
+SongPosition MixModules(int32_t* into, uint32_t frames) {
+    int16_t piece[kPieceFrames];
+    for (uint32_t done = 0; done < frames;) {
+        uint32_t want = std::min(frames - done, kPieceFrames);
+        if (player.pending != nullptr) want = std::min(want, kSwitchProbeFrames);
+        if (player.fading != nullptr) want = std::min(want, kFadeFrames - player.fadeDone);
+        size_t got = openmpt_module_read_mono(player.current, kAudioRateHz, want, piece);
+        if (player.fading != nullptr) BlendFading(piece, got);
+        for (size_t i = 0; i < got; ++i) into[done + i] += piece[i];
+        done += static_cast<uint32_t>(got);
+        if (got < want) {
+            // The end of a song that does not loop back.
+            TakeSlots(player.retired);
+            return SongPosition{};
+        }
+        if (player.pending != nullptr && (openmpt_module_get_current_order(player.current) != player.pendingOrder ||
+                                          openmpt_module_get_current_row(player.current) != player.pendingRow))
+            SwitchNow();
+    }
+    return PositionOf(player.current);
 }
 
 }  // namespace
@@ -130,36 +187,46 @@
 bool SwitchSongPlayer(const std::vector<uint8_t>& bytes) {
     openmpt_module* module = LoadSongModule(bytes, -1);
     if (module == nullptr) return false;
-    openmpt_module* dropped = module;
-    {
-        std::lock_guard<std::mutex> hold(player.lock);
+    ModuleBatch leaving;
+    {
+        std::lock_guard<std::mutex> hold(player.lock);
+        leaving.TakeAll(player.retired);
         if (player.current != nullptr) {
-            std::swap(dropped, player.pending);
+            leaving.Take(player.pending);
+            std::swap(module, player.pending);
             player.pendingOrder = openmpt_module_get_current_order(player.current);
             player.pendingRow = openmpt_module_get_current_row(player.current);
         }
     }
-    FreeSongModule(dropped);
+    leaving.Destroy();
+    FreeSongModule(module);  // still ours only when nothing plays
     return true;
 }
 
 void StopSongPlayer() {
-    openmpt_module* modules[3];
-    {
-        std::lock_guard<std::mutex> hold(player.lock);
-        modules[0] = player.current;
-        modules[1] = player.pending;
-        modules[2] = player.fading;
-        player.current = player.pending = player.fading = nullptr;
+    ModuleBatch leaving;
+    {
+        std::lock_guard<std::mutex> hold(player.lock);
+        leaving.TakeAll(player.retired);
+        TakeSlots(leaving);
     }
     RemoveAudioSource(&source);
-    for (openmpt_module* module : modules) FreeSongModule(module);
+    leaving.Destroy();
     heardPosition = 0;
 }
 
+// The main flow asks this often while a song plays, so retired modules are
+// collected here too and do not wait for the next switch or stop.
 bool SongPlayerActive() {
-    std::lock_guard<std::mutex> hold(player.lock);
-    return player.current != nullptr;
+    ModuleBatch leaving;
+    bool active;
+    {
+        std::lock_guard<std::mutex> hold(player.lock);
+        leaving.TakeAll(player.retired);
+        active = player.current != nullptr;
+    }
+    leaving.Destroy();
+    return active;
 }
 
 SongPosition SongPlayerPosition() { return Unpack(heardPosition.load()); }
@@ -167,30 +234,13 @@
 void SetSongPositionListener(void (*listener)()) { positionListener = listener; }
 
 bool MixSongPlayer(int32_t* into, uint32_t frames) {
-    std::lock_guard<std::mutex> hold(player.lock);
-    if (player.current == nullptr) return false;
-    int16_t piece[kPieceFrames];
-    for (uint32_t done = 0; done < frames;) {
-        uint32_t want = std::min(frames - done, kPieceFrames);
-        if (player.pending != nullptr) want = std::min(want, kSwitchProbeFrames);
-        if (player.fading != nullptr) want = std::min(want, kFadeFrames - player.fadeDone);
-        size_t got = openmpt_module_read_mono(player.current, kAudioRateHz, want, piece);
-        if (player.fading != nullptr) BlendFading(piece, got);
-        for (size_t i = 0; i < got; ++i) into[done + i] += piece[i];
-        done += static_cast<uint32_t>(got);
-        if (got < want) {
-            // The end of a song that does not loop back.
-            Retire(player.current);
-            Retire(player.pending);
-            Retire(player.fading);
-            Publish(SongPosition{});
-            return true;
-        }
-        if (player.pending != nullptr && (openmpt_module_get_current_order(player.current) != player.pendingOrder ||
-                                          openmpt_module_get_current_row(player.current) != player.pendingRow))
-            SwitchNow();
-    }
-    Publish(PositionOf(player.current));
+    SongPosition position;
+    {
+        std::lock_guard<std::mutex> hold(player.lock);
+        if (player.current == nullptr) return false;
+        position = MixModules(into, frames);
+    }
+    Publish(position);
     return true;
 }
 
